Fix vacation account figures that go wrong because the calendar year of a date is ignored.

When the lapse month comes before the first month of the vacation year (year from October, lapse in April), carry-over is treated as lapsed from the year's first day. It should lapse on the first of that month within the vacation year.

Planned vacation and planned special leave drop to 0 when the cut-off shares only day and month with the year's last day. They should cover exactly the booked days after the cut-off inside their own year. Employees otherwise see wrong balances.

The lapse block builds both lapse dates by putting month E into a fixed calendar year: XP is the first of E in year P, and XJ is the first of E in year J. That is only right when the vacation year reaches month E before the calendar year changes. A vacation year runs from the first of month S to the day before the next one starts, so with E smaller than S the first of E inside it belongs to the following calendar year.

With E smaller than S, XP therefore lies before Ps, the start of P's vacation year. The test C >= XP is then true on the very first day of that year. The count of days booked before the lapse runs from Ps to the day before XP, which is a range that ends before it begins. The counter probably returns 0 for such a range, so the entire carry-over R is reported as lapsed.

Take P 2025, S 10, E 4, R 5 and three days booked in November 2025, with the cut-off on 15 January 2026. The present lines give XP as 1 April 2025, so lapsed becomes 5, taken becomes 3 - 5 + 5 = 3, and rest becomes 0. The employee loses five days although the lapse is still two and a half months away. With XP as 1 April 2026, the cut-off lies before it, so rest stays 5, taken stays 3 and lapsed stays 0.

Moving the cut-off to 15 May 2026 shows the other half of the error. The carry-over really has lapsed by then, but three of the five days were used in time. The present lines still say 5 lapsed and 3 taken. The corrected dates count October to March, find the three days, and give lapsed 2, taken 3 - 5 + 2 = 0 and rest 0. That is exactly the rule the existing comment describes for R 5 and three booked days.

The account for P + 1 suffers twice, because it first subtracts P's lapse and then applies the same rule at XJ. With the settings above and a cut-off in October 2026, XJ is 1 April 2026 today, so P + 1's own carry-over lapses as soon as that year begins. It has to be 1 April 2027. Since both dates follow the same rule, I want one function, Verfallstag, that takes the year, S and E, instead of a condition repeated in each constructor.

The two counts of unused carry-over are also the same expression with different inputs, each with its own k.S == k.E guard. I put them into Verfallener_Rest, which compares the lapse day with the first day of the year. When E equals S the two dates coincide, no day lies before the lapse, and the counter is not asked, just as the guard does now. When E is larger than S, Verfallstag returns the same dates as the present constructors, so those accounts keep their lapse.

The second symptom has the same cause. The planned count is set to 0 when the month and day of C match those of u.Je, and the year is not looked at. If J is 2026, S is 1 and the cut-off is 31 December 2025, the whole of 2026 is still ahead, yet planned is 0. Comparing the dates themselves, C >= u.Je, returns 0 only when the account year is really over at the cut-off.

A cut-off before the account year needs one more step. With J 2026, S 1 and a cut-off of 15 December 2025, the present range starts on 16 December 2025 and so counts the rest of December as planned for 2026. If P is 2025, those days are already subtracted from rest through vac(Ps, Pe), so they are charged twice. Starting the planned range no earlier than u.Js removes the double charge.

Special leave repeats the pattern with the literal 31 December. It belongs to calendar year P + 1, but a cut-off of 31 December in P also passes the month and day test. With P 2025 and four special leave days booked in 2026, that cut-off gives splanned 0 today. The new range runs from 1 January to 31 December 2026 and gives 4. The rule is the same as for vacation, so Geplante_Tage serves both, with the first and last day of the respective year and the respective counter.

I considered refusing an E smaller than S when the settings are read, or treating it as no lapse. That would silently change a setting that makes sense: a year from October with a lapse in spring is an ordinary arrangement, and the clamp accepts it. I keep the clamp and only state there what such a pair means. The taken counts also stay as they are, because they start at the right day of the right year and end at the cut-off.

No caller has to change. The year overview and the vacation overview call the same functions with the same arguments, and the fields of the result keep their meaning. What users notice is different figures where E is smaller than S, where the cut-off lies before the year being counted, and where it matches the year's last day in day and month only. The condition that lapse needs a non-negative carry-over, and the special handling of urlaub1Leer, are not part of this problem and stay untouched.

Tests should pin the October and April example on 31 March and 1 April 2026, since the lapse must take effect exactly between those two days, and once for P + 1 with a cut-off in October 2026. One case with E equal to S and one with E larger than S should confirm the unchanged results. For the planned figures, I would check a cut-off on 31 December of P, one in mid-December of P, and one on the real last day, which must still give 0. Existing expectations for E smaller than S, if there are any, still have to be checked against the corrected rule.

@@ -3,7 +3,9 @@
  * its inputs: stored figures parsed from the employee's fixed-width data row, settings from
  * globals, and day counters that ask the day table per vacation code. Urlaubskonto_berechnen
  * derives account year and cut-off from the shown year and today, then Urlaubskonto_zum works out
- * carry-over, entitlement, taken, planned and lapsed days, and special leave. Tageszahl and
+ * carry-over, entitlement, taken, planned and lapsed days, and special leave. A vacation year may
+ * span two calendar years: carry-over lapses on the first day of month E inside the vacation year,
+ * and planned days are those after the cut-off inside the year they belong to. Tageszahl and
  * Tage_mit_Zehnteln format the figures for display.
  */
 #include "views/Urlaubskonto.h"
@@ -19,6 +21,30 @@
 // The day before the next vacation year starts: x 2024 and S 4 give 31.03.2025; S 1 gives 31.12.
 // of x.
 QDate Urlaubsjahr_Ende(int x, int S) { return QDate(x + 1, S, 1).addDays(-1); }
+
+namespace {
+
+// The day on which the carry-over into vacation year x lapses: the first of month E inside that
+// vacation year. With E before S it falls in the next calendar year: x 2025, S 10 and E 4 give
+// 01.04.2026; x 2025, S 1 and E 4 give 01.04.2025.
+QDate Verfallstag(int x, int S, int E) { return QDate(E < S ? x + 1 : x, E, 1); }
+
+// The part of a carry-over that lapses: what the days booked from the first day of the vacation
+// year to the day before the lapse day did not use, never below 0. When the lapse day is the first
+// day itself, no day lies before it. A carry-over of 5 and 3 days booked give 2.
+double Verfallener_Rest(double rest, const QDate& anfang, const QDate& verfall, const Tagezähler& zähler) {
+  const double genutzt = verfall > anfang ? zähler(anfang, verfall.addDays(-1)) : 0;
+  return std::max(0.0, rest - genutzt);
+}
+
+// The days booked after the cut-off C inside the year from anfang to ende: none once the year is
+// over, and the whole year when C lies before it.
+double Geplante_Tage(const QDate& C, const QDate& anfang, const QDate& ende, const Tagezähler& zähler) {
+  if (C >= ende) return 0;
+  return zähler(std::max(C.addDays(1), anfang), ende);
+}
+
+}  // namespace
 
 Urlaubskonto Urlaubskonto_berechnen(int Y, const Kontoeinstellungen& k, const Kontowerte* w, const Tagezähler& urlaub,
                                     const Tagezähler& sonderurlaub) {
@@ -47,17 +73,15 @@
   u.rest = w->R - (J == k.P ? 0 : vac(Ps, Pe) - w->A1);
   u.ansp = J == k.P ? w->A1 : w->A2;
   u.taken = vac(u.Js, C);
-  // No planned days when the cut-off falls on the month and day of the account year's last day.
-  u.planned = C.month() == u.Je.month() && C.day() == u.Je.day() ? 0 : vac(C.addDays(1), u.Je);
+  u.planned = Geplante_Tage(C, u.Js, u.Je, urlaub);
   // Lapse applies only to a non-negative carry-over and a configured lapse month.
   if (u.rest >= 0 && k.E > 0) {
     if (k.urlaub1Leer && J == k.P) u.rest = 0;
-    const QDate XP(k.P, k.E, 1), XJ(J, k.E, 1);
+    // Each lapse date lies inside its own vacation year, so it is never before that year's start.
+    const QDate XP = Verfallstag(k.P, k.S, k.E), XJ = Verfallstag(J, k.S, k.E);
     if (C >= XP) {
-      // The lapsed part is the carry-over R not used by days booked from the start of P's vacation
-      // year to the day before the lapse date, never below 0; with E equal to S no day lies before
-      // it. R 5 and 3 days booked give 2.
-      if (!k.urlaub1Leer) u.lapsed = std::max(0.0, w->R - (k.S == k.E ? 0 : vac(Ps, XP.addDays(-1))));
+      // The lapsed part of the carry-over R into P's vacation year.
+      if (!k.urlaub1Leer) u.lapsed = Verfallener_Rest(w->R, Ps, XP, urlaub);
       if (J == k.P) {
         // The used carry-over leaves taken: rest 5, lapsed 2, taken 10 give taken 7 and rest 0, so
         // the balance falls by exactly the 2 lapsed days.
@@ -69,7 +93,7 @@
         u.rest -= u.lapsed;
         u.lapsed = 0;
         if (C >= XJ) {
-          u.lapsed = std::max(0.0, u.rest - (k.S == k.E ? 0 : vac(u.Js, XJ.addDays(-1))));
+          u.lapsed = Verfallener_Rest(u.rest, u.Js, XJ, urlaub);
           if (u.rest >= 0) {
             u.taken = u.taken - u.rest + u.lapsed;
             u.rest = 0;
@@ -79,12 +103,13 @@
     }
   }
   if (k.sonderurlaub) {
-    const QDate ende(k.P + 1, 12, 31);
+    // Special leave runs by calendar year P + 1 whatever S is; taken counts from 1 January of that
+    // year to the cut-off, planned the days of that year after the cut-off. A cut-off on
+    // 31 December of P lies before the year, so its booked days are all still planned.
+    const QDate anfang(k.P + 1, 1, 1), ende(k.P + 1, 12, 31);
     u.sa = w->SA;
-    u.staken = sonderurlaub(QDate(k.P + 1, 1, 1), C);
-    // Special leave runs by calendar year P + 1 whatever S is; taken counts from 1 January of that
-    // year to the cut-off.
-    u.splanned = C.month() == 12 && C.day() == 31 ? 0 : sonderurlaub(C.addDays(1), ende);
+    u.staken = sonderurlaub(anfang, C);
+    u.splanned = Geplante_Tage(C, anfang, ende, sonderurlaub);
   }
   return u;
 }
@@ -181,7 +206,8 @@
 Kontoeinstellungen Kontoeinstellungen_lesen() {
   Kontoeinstellungen k;
   k.P = gPlanungsjahr;
-  // Out-of-range settings are clamped: S to a month, E to 0 (never) through 12.
+  // Out-of-range settings are clamped: S to a month, E to 0 (never) through 12. E may lie before S:
+  // the carry-over then lapses in the second calendar year of the vacation year.
   k.S = std::clamp(gUrlaubsjahrBeginn, 1, 12);
   k.E = std::clamp(gResturlaubVerfall, 0, 12);
   k.heute = gHeute;
